When the quote file contains a blank record, such as an empty line left between two quotations, check says nothing about it, although a run counts that record and shows a bulletin with no quotation in it. Check should tell the user about records whose shown fields hold nothing but spaces, and where an editor finds them. Such a record breaks no run, so this must be information and not a problem. A file with many blank records should still get one short line that gives their total, even if it names only some of them.

CheckRecords reads the quote file record by record, increments setUp.records, and passes each record to CheckTextBytes and then to CheckFields. CheckFields is there to report fields that the frame cannot show whole, so it looks for too much text. An empty record has no text that could be too long and no bytes that could be wrong, so it goes through both steps without a word.

The cause is therefore a missing question and not a wrong comparison. The only place that deals with missing text is the test after the loop, which requires setUp.records == 0. An empty line is a record like any other: it makes that count at least 1, so the test does not apply. A file with a stray empty line passes check cleanly, and the user finds out when a bulletin appears without a quotation.

I first have to decide what counts as blank. Comparing the record with the empty Text would miss a record made only of delimiters, or one with a few spaces left on the line, and both show just as little. So ShowsNothing walks the bytes, accepts spaces and kFieldDelimiter, and returns false at the first other byte. It needs no copies of the fields and usually stops at the first character of a real quotation.

Fields after the seventh need care. The constant kMaxFields says that a record may hold six quotation lines and the attribution, and anything beyond them is not shown. If ShowsNothing judged the whole record, text in an eighth field would make the record look filled while the bulletin stays empty. It therefore counts fields and returns true once the number passes kMaxFields. A record with text only in the attribution is not blank, because the attribution is the seventh field and is shown.

The next choice is between Problem and Note. Report describes a note as a line that tells and is not a problem, and ProblemsFor counts problems that make showing a record differ from what a run would do. A blank record makes no run fail, and showing it gives exactly what the run gives. Filing it as a problem would raise Problems() for a set-up that works. Note is the right call, and the number of problems stays as it is.

Calling Note directly in the loop would be the shortest solution, but it suits the likeliest input badly. Someone who edits the file by hand may separate all the quotations with empty lines, and then half of the records are blank. One line for each of them would bury the real problems. I prefer to gather the blank records during the loop and tell about them once, after reading has ended.

The gathering belongs in a small class, BlankRecords, in the unnamed namespace. Its Add method takes the record number and the editor line. It extends the last stretch when the new number follows it directly, and otherwise starts another stretch while fewer than kMaxNamedStretches, which is 5, are kept. The total is counted separately, so it stays right when later stretches are not kept. This also bounds the memory: a long file with every second record blank still stores five stretches and one counter.

Note takes only a text, with no file or line, so the text has to carry the position itself. The record number alone is not enough, because PhysicalLines also counts the lone LFs inside earlier records, and an editor's line can then differ from the record number. Each stretch therefore keeps the value of `at` for its first record, and the text gives the line next to the record numbers. It says "the quote file", as the message for a file without records already does.

Take three records: "Hello", an empty one and "World", each ended by CR LF. Under the present lines setUp.records becomes 3 and nothing is said about the second record. Under the new lines Add receives number 2 and line 2, and the note reads "the quote file holds 1 blank record: record 2 (line 2); a run reaching one shows a bulletin with no quotation in it". If records 2 to 4 are blank instead, the middle part becomes "3 blank records: records 2 to 4 (from line 2)".

Now take a file whose records 2, 4, 6, 8, 10 and 12 are blank. The first five each make a stretch, and the sixth finds the list full, so only the count rises to 6. Tell adds up five named records and ends the list with "and 1 more". If record 11 is blank instead of 12, it extends the fifth stretch, which becomes "records 10 to 11 (from line 10)", and nothing is left over. This works because Add tests for a neighbour before it tests whether there is room.

The call to Tell goes after the try block, so blank records found before a failed read are still mentioned, after the problem that names the failed record. For that reason the text gives only the number of blank records and claims no total for the file. It cannot clash with the message for an empty file either, since a file without records has no blank ones and Tell then returns without a note. The comment at the top of the file also has to mention the note, because it describes what this step reports.

Tests should pin down the two texts above, the shortened list with six separate stretches, and the unchanged value of Problems() in each case. They should also cover a record of spaces and delimiters only, a record with just an attribution, which must give no note, and a record whose only text stands in its eighth field, which must give one. An existing test that compares the whole report for a file with a blank record would now see one more line. That is the difference wanted here, but such fixtures still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads the open quote file to its end and checks each record in two steps, first its bytes and
  * then its fields against the frame. Problems carry the record number as well as the editor line,
- * so that the report can later pick out those of one record. The count and the allRead mark stay
+ * so that the report can later pick out those of one record. Blank records are no problem: they are
+ * gathered while reading and told in one note at the end. The count and the allRead mark stay
  * in the SetUp for CheckCounter, which therefore has to run afterwards.
  */
 #include "quotes/check_records.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "inputs/quote_record.h"
 #include "quotes/check_text.h"
@@ -21,6 +24,8 @@
 
 // The fields a record may hold: six quotation lines and the attribution.
 constexpr int kMaxFields = 7;
+// The stretches of blank records that the note names; it only counts the others.
+constexpr std::size_t kMaxNamedStretches = 5;
 
 // Reports the fields of record `number`, at editor line `at`, that the
 // frame cannot show whole.
@@ -61,6 +66,67 @@
   }
 }
 
+// True when the bulletin has nothing to show of `record`: its shown fields
+// hold only spaces.
+bool ShowsNothing(const Text& record) {
+  int field = 1;
+  for (const char byte : record.Bytes()) {
+    if (byte == static_cast<char>(kFieldDelimiter)) {
+      // Text after the seventh field is never shown, so it does not make a record less blank.
+      if (++field > kMaxFields) return true;
+    } else if (byte != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The blank records of the quote file, gathered so that a file with many of
+// them gets one note and not one for each.
+class BlankRecords {
+ public:
+  // Counts record `number`, at editor line `at`; the numbers must rise.
+  void Add(int number, int at) {
+    ++count_;
+    if (!stretches_.empty() && stretches_.back().last == number - 1) {
+      stretches_.back().last = number;
+    } else if (stretches_.size() < kMaxNamedStretches) {
+      stretches_.push_back(Stretch{.first = number, .last = number, .editorLine = at});
+    }
+  }
+
+  // Notes how many there are and where the first stretches lie; nothing when there are none.
+  void Tell(Report& report) const {
+    if (count_ == 0) return;
+    std::string where;
+    int named = 0;
+    for (const Stretch& stretch : stretches_) {
+      if (!where.empty()) where += ", ";
+      if (stretch.first == stretch.last) {
+        where += "record " + std::to_string(stretch.first) + " (line ";
+      } else {
+        where += "records " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) + " (from line ";
+      }
+      where += std::to_string(stretch.editorLine) + ")";
+      named += stretch.last - stretch.first + 1;
+    }
+    if (count_ > named) where += " and " + std::to_string(count_ - named) + " more";
+    report.Note("the quote file holds " + std::to_string(count_) +
+                (count_ == 1 ? " blank record: " : " blank records: ") + where +
+                "; a run reaching one shows a bulletin with no quotation in it");
+  }
+
+ private:
+  // Blank records that follow one another.
+  struct Stretch {
+    int first = 0;
+    int last = 0;
+    int editorLine = 0;  // where an editor shows the first
+  };
+  std::vector<Stretch> stretches_;  // the first kMaxNamedStretches
+  int count_ = 0;                   // all blank records, named or not
+};
+
 }  // namespace
 
 void CheckRecords(SetUp& setUp, Report& report) {
@@ -70,6 +136,7 @@
   const std::string& file = setUp.named[2].name;
   PhysicalLines physical;
   bool lfReported = false;
+  BlankRecords blank;
   Text record;
   try {
     while (setUp.files.TryReadLine(*setUp.quoteFile, record)) {
@@ -82,6 +149,7 @@
                               .record = number},
                      lfReported);
       CheckFields(setUp, report, record, number, at);
+      if (ShowsNothing(record)) blank.Add(number, at);
       physical.Advance(record);
     }
     // Reached only when the loop ends without a failure, so it marks the count as complete.
@@ -94,6 +162,8 @@
                        FailureMessage(error.Number()) + "\"",
                    setUp.records + 1);
   }
+  // Told after a failed read as well, for the records before the failure.
+  blank.Tell(report);
   // Without the allRead test, a failure on the very first record would also be reported as an
   // empty file.
   if (setUp.allRead && setUp.records == 0) {
